Reading and writing the layout converts the INI section name and the size key name of each panel from Latin-1 to a QString every time. That is six heap allocations per read and six per write, for names that are fixed when the program is built. The panel part of both operations should take these names without converting or allocating them again on each call. Section names, key names, the order of the panels, stored values, defaults and emitted signals must stay exactly as they are, so that existing INI files read and write as before.

The panel loops in `read` and `write` both start by asking `keysOf` for two `const char*` names, and then turn each name into a QString with `QString::fromLatin1`. TIniFile takes `const QString&` for sections and keys, so the raw pointers are never useful on their own. The conversion has to happen before any lookup can run, and it happens again for each panel on each call.

`QString::fromLatin1` on a non-empty string allocates a buffer and widens the characters into it. With one section and one size key per panel and three entries in `kPanels`, a single `read` makes six such allocations and frees them again. A single `write` makes six more. The results are identical each time, because the names are constants.

The other names in the same loops do not have this cost. "Index" and "Show" go through QStringLiteral, which places the UTF-16 data in the program image and wraps it in a QString without touching the heap. The per-panel names missed this treatment because they come from a struct of `const char*`. So the cause is the type of the fields in `PanelKeys`, and the loops only pay for it.

The direct remedy is to let `PanelKeys` hold QString members filled from QStringLiteral. I could keep `keysOf` with its switch and return such a struct by value, and that alone would remove the allocations. However, the loop walks a list of panels and immediately maps each panel to its names, so the list and the mapping describe the same three rows twice. I prefer one table whose rows carry the panel and both names, because the loop then takes a row by reference and needs no lookup and no copied strings.

The table should be a static inside a function and not a QString array at namespace scope. QString is not a literal type that I can rely on for `constexpr` here, so a namespace-scope array would run a constructor at program start, in an order relative to other translation units that nobody controls. A function-local static is built on the first call, and the language guarantees that its initialization is thread-safe. After that, a `read` or `write` pays one initialization check before its loop starts.

A local static is also destroyed at exit, so a save that ran from the destructor of another static object could in principle come too late. The main window calls `save` on the layout itself, which probably happens while the application is still running normally. It is still worth confirming that no layout is written during static destruction.

The switch in `keysOf` has a fallback: any value other than Left or Right gets the console names. Its argument in both loops comes from `kPanels`, which contains exactly Left, Right and Console, so these loops never pass it an unknown value. A table with those three rows therefore gives the loops the same answers. The order of the rows matters, though. `read` emits `panelChanged` per panel in that order, and `write` creates missing sections in that order, so the table has to keep Left, Right, Console.

As an example for `write`, take a left panel on page 2 that is collapsed with a remembered size of 193. Today the loop allocates "PanelLeft" and "Width", then writes Index 2, Show 0 and Width 193 into that section. With the table it writes the same three integers under the same names in the same sequence, and the section and size key come from the first row without a conversion.

As an example for `read`, take a PanelConsole section with Show 0 and Height 120. The present code converts "PanelConsole" and "Height", reads 0 into `p.shown` and 120 into `p.remembered`, and then replaces the 0 with 120 because the shown size is zero. The new code performs the same reads with the same `current` default and the same `qMax(0, ...)`, so the console again opens at 120. The difference is limited to where the strings come from.

While I am in these loops, I also want the "Index" and "Show" strings to be created once before the loop instead of on each pass. The gain is very small, since QStringLiteral does not allocate, and I would not make a separate change for it. It does mean that the loop body constructs no key strings at all, which makes the intent easy to see and to preserve. I leave the literals outside the panel loops alone, because each of them is used once per call and is already free of heap work.

Signal handlers can run in the middle of the `read` loop, through `setPageIndex` and `panelChanged`. If a handler started another read or write, it would share the same table. This is safe because the table is const and the rows are only handed out by const reference. TIniFile also receives the names by const reference, and if it keeps a copy of one as a new section or key name, QString's implicit sharing keeps the table's own string unaffected.

A test should pin down the names and the mapping, since a swapped row is the realistic mistake here. Writing a layout with three different page indexes and sizes into an empty TIniFile should give PanelLeft, PanelRight and PanelConsole in that order, with Width as the size key for the first two and Height for the console. Reading that file into a fresh layout should restore the pages and the open sizes. Running the round trip twice in one process also covers the calls that reuse the table after it is built. I would not assert allocation counts, because they depend on the Qt version and on what TIniFile does internally.

@@ -12,29 +12,29 @@
 
 #include <QFileInfo>
 
+#include <array>
+
 namespace {
 
+// A panel and its INI names, held as the QStrings that TIniFile takes.
 struct PanelKeys {
-    const char* section;
-    const char* sizeKey; // the remembered size
+    TPanel panel;
+    QString section;
+    QString sizeKey; // the remembered size
 };
 
-PanelKeys keysOf(TPanel panel)
-{
-    // Console falls out of the switch so every path returns; any value other than Left or Right
-    // gets the console keys.
-    switch (panel) {
-    case TPanel::Left:
-        return { "PanelLeft", "Width" };
-    case TPanel::Right:
-        return { "PanelRight", "Width" };
-    case TPanel::Console:
-        break;
-    }
-    return { "PanelConsole", "Height" };
-}
-
-constexpr TPanel kPanels[] = { TPanel::Left, TPanel::Right, TPanel::Console };
+// The panels in the order read and write visit them.
+const std::array<PanelKeys, 3>& panelKeys()
+{
+    // Built on the first call and shared by the later ones. QStringLiteral keeps the characters
+    // in the program image, so the names need no heap allocation.
+    static const std::array<PanelKeys, 3> table = { {
+        { TPanel::Left, QStringLiteral("PanelLeft"), QStringLiteral("Width") },
+        { TPanel::Right, QStringLiteral("PanelRight"), QStringLiteral("Width") },
+        { TPanel::Console, QStringLiteral("PanelConsole"), QStringLiteral("Height") },
+    } };
+    return table;
+}
 
 } // namespace
 
@@ -183,18 +183,19 @@
     // A window stored smaller than usable (or with a negative size) opens at the minimum.
     m_geometry = QRect(left, top, qMax(width, int(kMinimumWindowWidth)), qMax(height, int(kMinimumWindowHeight)));
 
-    for (TPanel panel : kPanels) {
-        const PanelKeys keys = keysOf(panel);
-        const QString section = QString::fromLatin1(keys.section);
+    const QString indexKey = QStringLiteral("Index");
+    const QString showKey = QStringLiteral("Show");
+    for (const PanelKeys& keys : panelKeys()) {
+        const TPanel panel = keys.panel;
         // setPageIndex clamps a stored index that is out of range and signals only when the page
         // differs.
-        setPageIndex(panel, ini.readInteger(section, QStringLiteral("Index"), pageIndex(panel)));
+        setPageIndex(panel, ini.readInteger(keys.section, indexKey, pageIndex(panel)));
         TPanelSize& p = panelRef(panel);
         const int current = p.shown;
         // Both keys default to the current shown size. A stored Show of 0 (collapsed) is replaced
         // by the remembered size so the panel opens; with both 0 it stays collapsed.
-        p.shown = qMax(0, ini.readInteger(section, QStringLiteral("Show"), current));
-        p.remembered = qMax(0, ini.readInteger(section, QString::fromLatin1(keys.sizeKey), current));
+        p.shown = qMax(0, ini.readInteger(keys.section, showKey, current));
+        p.remembered = qMax(0, ini.readInteger(keys.section, keys.sizeKey, current));
         if (p.shown == 0)
             p.shown = p.remembered;
         // Emitted for every panel after reading, whether or not its sizes changed.
@@ -213,13 +214,13 @@
     ini.writeInteger(form, QStringLiteral("Left"), m_geometry.left());
     ini.writeInteger(form, QStringLiteral("Width"), m_geometry.width());
     ini.writeInteger(form, QStringLiteral("Height"), m_geometry.height());
-    for (TPanel panel : kPanels) {
-        const PanelKeys keys = keysOf(panel);
-        const QString section = QString::fromLatin1(keys.section);
-        const TPanelSize& p = this->panel(panel);
-        ini.writeInteger(section, QStringLiteral("Index"), pageIndex(panel));
-        ini.writeInteger(section, QStringLiteral("Show"), p.shown);
-        ini.writeInteger(section, QString::fromLatin1(keys.sizeKey), p.remembered);
+    const QString indexKey = QStringLiteral("Index");
+    const QString showKey = QStringLiteral("Show");
+    for (const PanelKeys& keys : panelKeys()) {
+        const TPanelSize& p = panel(keys.panel);
+        ini.writeInteger(keys.section, indexKey, pageIndex(keys.panel));
+        ini.writeInteger(keys.section, showKey, p.shown);
+        ini.writeInteger(keys.section, keys.sizeKey, p.remembered);
     }
     ini.writeInteger(QStringLiteral("PanelFind"), QStringLiteral("Width"), m_findWidth);
     ini.writeInteger(QStringLiteral("EditForm"), QStringLiteral("Height"), m_editFormHeight);
